When SetPan is called on a sound that is already playing, the new left and right gains take effect all at once. The waveform jumps between two neighbouring frames, and a sound that moves across the screen can click at every step. On 16-bit stereo output, a playing sound should glide to its new pan within a few milliseconds, and the final loudness on each side should stay what it is today. A sound that is just starting should still be at its set pan from its first sample. Other output formats should keep panning as they do now.

SetPan turns the pan into two 8-bit gains with PanToGains and passes them straight to Mix_SetPanning. Play does the same with CurrentPan before it starts the chunk. For a sound that is starting this is right, because there is no earlier output to be continuous with. For a sound that is already playing it is not, because the mixer applies a channel effect to a block of samples at a time. The new gain therefore holds in full from the first frame of the next block.

The result is a step in the waveform. Suppose a steady left sample of 10000 is playing at pan 0 and SetPan(600) is called. PanToGains gives a weak gain of 10 to the power of -0.3 times 255, which rounds to 128, so the pair is {128, 255}. The left output goes from 10000 to about 5019 between one frame and the next. With SetPan(10000) the weak gain rounds to 0, and the left side drops from 10000 to silence in a single frame. A step like that is heard as a click, and a sound whose pan is updated repeatedly produces one for each update.

I first consider calling Mix_SetPanning several times with intermediate gains. That needs something to drive the calls over time, and each call would still take effect only at a block boundary. A block is probably around 1024 frames, so the steps would be smaller but still there, and the glide would be slow. The gain has to change per frame, which means the work belongs in an effect callback that runs where the samples are mixed. SDL_mixer offers this through Mix_RegisterEffect, so no new library is needed.

The callback, ApplyPan, moves each side's gain towards its target by at most GainStep, which is 1/256, on every frame. I prefer this limit to a ramp of fixed length because it needs no start point or frame counter. If a new pan arrives halfway through a glide, the gain simply turns towards the new target from wherever it is. Approach clamps with std::min and std::max, so the gain lands exactly on the target and does not hover around it.

With the same examples, SetPan(600) now takes the left output from 10000 to 9960, then 9921, and so on, until it settles at 5019 after 128 frames. SetPan(10000) fades the left side to 0 over 256 frames, which is under 6 milliseconds at 44100 Hz. The settled gain is still the PanToGains value divided by 255, so the final loudness does not change. PanToGains itself stays as it is, which matters because the sound test calls it directly.

The state has to live somewhere both threads can reach. The header is not part of this change, so TSoundBuffer gets no new members, and a per-channel table suits the problem better anyway. The mixer keeps the pointer it was given until it drops the effect, and that can happen after the buffer that registered it is gone. ChannelPans is static and sized by MixChannels, so the pointer stays valid. Indexing it relies on Channel being below MixChannels, which Create should already enforce, and I want to confirm that.

Two fields cross threads while a sound plays. Target packs both gains into one atomic 16-bit value, so the callback can never see a new left gain paired with an old right one. Registered is atomic because the mixer can drop the effect on its own thread when a sound ends. Left and Right are plain floats. The callback owns them while the channel plays, and StartPan writes them only after Play has called Mix_HaltChannel, when nothing is mixing that channel.

Registration needs care. Mix_SetPanning keeps a single effect per channel by itself, but Mix_RegisterEffect adds another one on every call. Two copies would apply the gain twice, so 128/255 would come out as roughly a quarter of full level instead of a half. HoldPanEffect therefore registers only when Registered is false, and ForgetPan clears that flag when the mixer removes the effect. This also covers SetPan on an idle channel followed by Play: the effect may still be there, and Play must not add a second one.

If the sound ends between the check in HoldPanEffect and the store to Target, nothing is lost. SetPan still saves CurrentPan, and the next Play registers the effect again and starts from that value. If Mix_RegisterEffect refuses, HoldPanEffect resets the flag and MovePan returns false before it touches Target. SetPan then returns false and leaves CurrentPan alone, which keeps the contract for a channel that no longer exists.

Play must not glide. If it only set the target, a sound with a stored pan of 600 would begin near the previous gain of its channel and slide over, which is wrong for a short effect. StartPan therefore sets Left and Right to the target before playback, and the first left sample of 10000 comes out as 5019, just as it does at present.

ApplyPan treats the stream as interleaved 16-bit pairs, and that is only valid for AUDIO_S16SYS with two channels. RampsPan checks the device's actual format, because the mixer may open with something other than what was requested. Any other layout keeps the Mix_SetPanning calls in both Play and SetPan, and so behaves as it does now. One cost is that a centred sound on stereo output now also carries the effect. That is two multiplications per frame, and a gain of exactly 1 leaves its samples unchanged.

A test should play a constant-level sound, collect the mixed output and call SetPan(600) midway. It should check that no two neighbouring left samples differ by more than about 1/256 of the level, and that the output settles at 128/255 of it. It should also check that a sound started with a stored pan has the final gain in its very first frame. A third check should call SetPan on an idle channel and then Play twice, to pin down that the gain is applied only once.

@@ -3,10 +3,34 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The most a playing channel's gain moves per frame; a full swing takes 256 frames.
+constexpr float GainStep = 1.0F / 256.0F;
+
+// The state of the panning effect on one mixer channel.
+struct TChannelPan {
+  std::atomic<std::uint16_t> Target{0xFFFF};  // the left gain in the high byte, the right in the low
+  std::atomic<bool> Registered{false};        // cleared when the mixer drops the effect
+  // The gains reached so far; only the mixer touches them while the channel plays.
+  float Left = 1.0F;
+  float Right = 1.0F;
+};
+
+// Static, because the mixer may hold on to an effect after its sound buffer is gone.
+std::array<TChannelPan, TSoundDevice::MixChannels> ChannelPans;
+
+}  // namespace
 
 std::shared_ptr<TSoundDevice> TSoundDevice::Open() {
   // Counted by SDL, so the audio subsystem goes away with the last device and a fresh open
@@ -69,6 +93,65 @@
   return {255, weak};
 }
 
+namespace {
+
+// The panning effect reads 16-bit stereo frames; any other output is left to Mix_SetPanning.
+bool RampsPan(const TDeviceFormat& device) { return device.Format == AUDIO_S16SYS && device.Channels == 2; }
+
+std::uint16_t PackGains(int pan) {
+  const auto [left, right] = PanToGains(pan);
+  return static_cast<std::uint16_t>((left << 8) | right);
+}
+
+std::pair<float, float> UnpackGains(std::uint16_t packed) {
+  return {static_cast<float>(packed >> 8) / 255.0F, static_cast<float>(packed & 0xFF) / 255.0F};
+}
+
+float Approach(float gain, float target) {
+  return gain < target ? std::min(gain + GainStep, target) : std::max(gain - GainStep, target);
+}
+
+void SDLCALL ApplyPan(int /*channel*/, void* stream, int length, void* data) {
+  auto& state = *static_cast<TChannelPan*>(data);
+  const auto [left, right] = UnpackGains(state.Target);
+  auto* samples = static_cast<Sint16*>(stream);
+  const int count = length / static_cast<int>(sizeof(Sint16));
+  for (int i = 0; i + 1 < count; i += 2) {
+    state.Left = Approach(state.Left, left);
+    state.Right = Approach(state.Right, right);
+    samples[i] = static_cast<Sint16>(static_cast<float>(samples[i]) * state.Left);
+    samples[i + 1] = static_cast<Sint16>(static_cast<float>(samples[i + 1]) * state.Right);
+  }
+}
+
+void SDLCALL ForgetPan(int /*channel*/, void* data) { static_cast<TChannelPan*>(data)->Registered = false; }
+
+// Keeps exactly one effect on the channel; a second one would apply the gains twice.
+bool HoldPanEffect(int channel) {
+  TChannelPan& state = ChannelPans[static_cast<std::size_t>(channel)];
+  if (state.Registered.exchange(true)) return true;
+  if (Mix_RegisterEffect(channel, ApplyPan, ForgetPan, &state) != 0) return true;
+  state.Registered = false;
+  return false;
+}
+
+// For a halted channel: the next sound is at its pan from the first sample.
+void StartPan(int channel, int pan) {
+  TChannelPan& state = ChannelPans[static_cast<std::size_t>(channel)];
+  state.Target = PackGains(pan);
+  std::tie(state.Left, state.Right) = UnpackGains(state.Target);
+  HoldPanEffect(channel);
+}
+
+// A playing sound glides to the new pan; false when the mixer refuses the channel.
+bool MovePan(int channel, int pan) {
+  if (!HoldPanEffect(channel)) return false;
+  ChannelPans[static_cast<std::size_t>(channel)].Target = PackGains(pan);
+  return true;
+}
+
+}  // namespace
+
 TBufferResult TSoundBuffer::Create(const TSoundDevice& device, int channel, const TWaveFormat& format,
                                    std::unique_ptr<TSoundBuffer>& buffer) {
   buffer.reset();
@@ -99,8 +182,12 @@
   if (Chunk == nullptr) return;
   // Halting drops the channel's effects, so the pan goes back on before every start.
   Mix_HaltChannel(Channel);
-  const auto [left, right] = PanToGains(CurrentPan);
-  Mix_SetPanning(Channel, left, right);
+  if (RampsPan(Device)) {
+    StartPan(Channel, CurrentPan);
+  } else {
+    const auto [left, right] = PanToGains(CurrentPan);
+    Mix_SetPanning(Channel, left, right);
+  }
   Mix_PlayChannel(Channel, Chunk, 0);
 }
 
@@ -109,8 +196,12 @@
 }
 
 bool TSoundBuffer::SetPan(int pan) {
-  const auto [left, right] = PanToGains(pan);
-  if (Mix_SetPanning(Channel, left, right) == 0) return false;
+  if (RampsPan(Device)) {
+    if (!MovePan(Channel, pan)) return false;
+  } else {
+    const auto [left, right] = PanToGains(pan);
+    if (Mix_SetPanning(Channel, left, right) == 0) return false;
+  }
   CurrentPan = pan;
   return true;
 }
